When frame dumps are on, VIDumpFrame writes a PNG for each frame it is given. Looking at a few frames late in a long run therefore means converting, compressing and storing the whole run before them. Let the environment variable VYRN_VI_DUMP_FRAMES choose the frames to dump, as FIRST, FIRST-LAST or FIRST- (no end), optionally followed by /STEP to take every STEPth frame counted from FIRST. Skipped frames should cost no conversion. When the variable is unset or empty, dump everything as today. Report a value that makes no sense once, then dump everything.

VIDumpFrame has no notion of which frames are interesting. It limits the width and height, converts the XFB into gRgb, builds the path from the frame number and writes the PNG. The frame argument is used only for the file name, so a person who wants frames 5000 to 5010 also gets the thousands before them. Each of those costs a full conversion and a PNG file on disk.

The choice belongs in VIDumpFrame because the frame number and the expensive work meet there. The caller in VI.cpp passes the dump directory, the frame number and the mode's size, and its call can stay as it is. A new parameter would change the declared signature and push the decision onto the caller. VI already has an environment switch, VYRN_VI_AVX2, so a variable called VYRN_VI_DUMP_FRAMES follows a convention that people using this part of the program probably know.

For the format I want the smallest thing that covers the usual needs: one frame, a closed range, an open range, and a sparse sample of a long run. FIRST, FIRST-LAST and FIRST-, each with an optional /STEP, do that. A lone FIRST sets the last frame equal to the first. FIRST- leaves the last frame at UINT32_MAX, which is also the default. The step counts from FIRST and not from zero, so the first frame named is always among those written.

The defaults are first 0, last UINT32_MAX and step 1. With them the range test accepts any uint32_t, and the remainder of a division by 1 is always 0. An unset variable therefore selects all frames, and the dump goes on to the same limits, conversion and path as before. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing to it surely means no selection.

Take the value 100-200/50. Today frames 149, 150 and 250 all end up as files. With the selection, frame 150 is written, since 150 - 100 = 50 divides evenly by 50. Frame 149 is skipped because its remainder is 49, and frame 250 is skipped because it lies past 200. Frame 99 is skipped too: the comparison with the first frame comes before the subtraction, so the unsigned difference is never taken for a frame below FIRST.

Parsing has to be strict, because a typo that silently selects the wrong frames would waste a long run. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit in uint32_t. The parser then insists that the whole text is consumed. So 12x, -5 and 4294967296 are rejected, and so is 200-100, whose range is backwards. A step of 0 must be rejected as well, since it would otherwise become a division by zero in the remainder.

For a rejected value, the choice is between dumping nothing and dumping everything. I prefer everything: whoever turned dumps on wants pictures, and the frames they meant are then among the files. The message goes through OSReport with the VI: prefix, like the existing one for a file that cannot be written, and it quotes the value and names the accepted forms. The fallback returns a fresh default selection, because the parser may already have stored part of the bad value, such as the 200 in 200-100.

The variable should be read once and not at each call. Reading it per frame would repeat the message for every frame of a run with a bad value. A function-local static in VIDumpFrame does this at the first dump, and the check comes before VIConvertFrame, so a skipped frame returns without touching gRgb. The price is that a change to the variable after the first dump has no effect in that process, which is reasonable for a setting given at start-up. The comment at the top of the file should mention the variable, since that is where a reader learns how dumps work.

A test should pin down that an unset variable still writes each frame handed over, and that 100-200/50 writes 100, 150 and 200 but not 99, 149 or 250. It should also check 7 alone, the open form 7-, and that a bad value such as 200-100 or 5-9/0 gives one report and files for all frames. Because the selection is fixed at the first dump, each value needs a process of its own, with the variable set before VIDumpFrame is first called.

@@ -2,6 +2,8 @@
  * Turns a YUV frame buffer into RGB, line by line, and writes it as a PNG. The dump goes through
  * VIConvertFrame and the scalar arithmetic here, while VIConvertFrameXrgb hands each row to the
  * converter chosen for the processor. Both step through the source by the same padded stride.
+ * VYRN_VI_DUMP_FRAMES limits the dump to some frames: FIRST, FIRST-LAST or FIRST- (no end), with
+ * /STEP after it to take every STEPth frame counted from FIRST.
  */
 #include "Platform/Console/VI/VIFrameDump.h"
 #include "Platform/Console/VI/VIXrgbRows.h"
@@ -10,14 +12,23 @@
 #include "Platform/Host/PngFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kMaxWidth = 720, kMaxHeight = 576;
 // One buffer shared by all dumps, so two must not run at once.
 uint8_t gRgb[kMaxWidth * kMaxHeight * 3];
+
+// The frames to dump: `first` to `last`, both included, in steps of `step`. All of them by default.
+struct DumpSelection {
+    uint32_t first = 0, last = UINT32_MAX, step = 1;
+    bool Has(uint32_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
 
 // A pair of pixels shares its U and V: their parts of red, green and blue, rounding included.
 struct Chroma {
@@ -36,6 +47,38 @@
 
 // XFB lines are a whole number of 16-pixel blocks.
 uint32_t XfbStride(uint32_t width) { return (width + 15) / 16 * 16 * 2; }
+
+// Reads the decimal number at `text` and moves past it; false when there is none or it is too large.
+bool TakeNumber(const char*& text, uint32_t& value) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{}) return false;
+    text = next;
+    return true;
+}
+// Parses the forms named at the top of this file; `selection` may be half filled when it fails.
+bool ParseDumpSelection(const char* text, DumpSelection& selection) {
+    if (!TakeNumber(text, selection.first)) return false;
+    if (*text != '-') {
+        selection.last = selection.first;
+    } else {
+        ++text;
+        // Without a number after the dash the range has no end.
+        if (*text && *text != '/' && !TakeNumber(text, selection.last)) return false;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!TakeNumber(text, selection.step) || selection.step == 0) return false;
+    }
+    return !*text && selection.first <= selection.last;
+}
+DumpSelection ReadDumpSelection() {
+    const char* text = std::getenv("VYRN_VI_DUMP_FRAMES");
+    DumpSelection selection;
+    if (!text || !*text || ParseDumpSelection(text, selection)) return selection;
+    OSReport("VI: VYRN_VI_DUMP_FRAMES is '%s', not FIRST, FIRST-LAST or FIRST- with an optional /STEP; "
+             "dumping every frame\n", text);
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +112,9 @@
 }
 
 void VIDumpFrame(const char* dir, uint32_t frame, const void* xfb, uint32_t width, uint32_t height) {
+    // Read at the first dump only, so that a wrong value is reported once.
+    static const DumpSelection selection = ReadDumpSelection();
+    if (!selection.Has(frame)) return;
     // The limits keep the converted picture within gRgb.
     if (width > kMaxWidth) width = kMaxWidth;
     if (height > kMaxHeight) height = kMaxHeight;
